The known-truth tests for stitch detection only look at the step next to the seam. A correction that moves one half by the whole step, or touches only the columns beside the seam, would pass. I want them to confirm that finding a step leaves the buffer alone, that both halves share the correction near and far from the seam, that a chosen row polynomial matches the known step, and that distant columns have no influence. Refusals one column past either edge, and row fits whose top rows have negated or missing counts, also need covering.

The test with known steps builds a buffer, runs Detect, measures the step in three bands of rows, runs CorrectImage and measures again. Its final check is that the absolute value of the remaining step is at most 1.0. That number is a difference between the two sides, so it says the halves agree but not how they came to agree.

Channel 3 of the first case shows the gap. Its step is 6, left minus right. If the correction lowered the left half by 6 and left the right half alone, the remaining step would be about 0 and the test would pass. It would also pass if each side moved by 3 but only in the few columns that MeasuredStep reads. The header of the class promises something stricter: half of the step is added on one side and half is taken off the other, in one pass over the buffer.

So I want to measure the change itself. A small helper, MeanChange, averages corrected minus uncorrected samples of one Bayer channel over eight neighbouring columns and a band of rows. Starting it at kSeam - 8 and at kSeam makes it cover exactly the samples that MeasuredStep uses on either side, four per row and channel. Starting it 2000 columns further out shows whether the rest of each half moved as well.

The expected change on the left is minus half of the step measured before, and on the right plus half of it. For a step of 6 that is -3 and +3. In the one-sided example the left change is -6, which misses by 3 and fails. If only the seam columns were corrected, the outer blocks would report 0 and also miss by 3.

The tolerance needs some thought, because samples are integers and each side is probably rounded separately. If the remaining step is at most 1.0, it accounts for at most 0.5 of the error on one side. Integer conversion can make the two sides differ by up to 2 in the worst case, which accounts for another 1.0. That gives 1.5. Nothing tighter follows from the existing check, and 1.5 still catches a one-sided correction of any step larger than 3.

The measure does not discriminate for the channels with a step of -2, since a one-sided change of 2 is only 1 away from the expected half. I accept that, because the same case has channels with steps of 4 and 6, and the correction is one operation over all channels. Choosing larger steps would alter a case whose model choice is already pinned, so I leave the table of steps alone.

To compare corrected with uncorrected samples I need a copy of the buffer from before Detect. That copy gives one more check for free: after a successful Detect the buffer must still equal it. The split between Detect and CorrectImage implies this, yet the known-step test never states it. The copy is roughly 100 MB per case and lives for a single iteration, which is acceptable at this image size.

When the row model is chosen, the fitted polynomial can be compared directly with the truth. The step is -20 + 40 y / 6240, so at rows 1030, 3082 and 5134, the middles of the three bands, it is about -13.4, -0.2 and 12.9. Evaluate on fYModel should give these within 1.5. I make this conditional on the strategy actually being eYCorrection, because the proportional case accepts any model.

The header also says that detection works only on the few columns around the seam. A direct way to test that is to run it on two buffers with identical samples near the seam, the second one having zeros more than 100 columns away. Both must be detected with the same strategy and the same channel offsets. I use zeros rather than bright values because the base class has a blooming test on the top row, and zeros cannot trigger it. Exact equality is fair here, since the arithmetic should see the same input in both runs.

For refused inputs, the present table has a seam at 10 with eight samples a side, which puts the left window at -6, and a seam at 52 on the right. Both are well past the edge, so an off-by-one in the bound would go unnoticed. With a window of twice eight columns, a seam at 15 starts at -1, and a seam at 49 needs column 64 of a 64-column image. I add those two, and a single-pixel seam at 63 to mirror the existing one at 1.

I do not assert acceptance at 16 and 48, because the exact-fit outcome is not stated by anything I can lean on. What I can add is CanDetect, which is documented as the buffer being taken and the windows lying inside it. In this table that is the same condition as the row tables having been allocated, so the existing field serves for both checks and the refused seams now also have to answer false there.

The row-model test loops over a boolean: either every row is accepted, or the top 100 of the 400 rows count 0. The comment on acceptCount says that a count is negated when mean and median disagree, and that only values above 0 count as accepted. Nothing here exercises a negative count. If the fit tested for a nonzero count, it would take rows with -10 as good and produce a model, and this test would not notice.

I turn the boolean into a table with the first accepted row and the count above it. The two old situations stay as rows of the table. The new ones are a top quarter at -10, a missing top half, the bottom quarter alone, no accepted row at all, and every row negated. Each of these still lacks the top quarter, so refusal follows from the case already pinned. I leave out a missing middle or bottom quarter, because how the fit divides its zones still has to be checked first.

I also evaluate the polynomial at rows 0, 199 and 399. With a model it must reproduce -10 + 0.05 y, for instance 9.95 at row 399, and without one Evaluate returns 0. A tolerance of 1e-5 is consistent with the coefficient tolerances of 1e-6 and 1e-9 already in use. The remaining cost is running time: one more full-size scene, two more full-size detections and some extra passes over narrow column blocks, which seems a fair price for pinning the behaviour that the class describes.

@@ -21,6 +21,30 @@
 constexpr int32_t kWidth = 8282;
 constexpr int32_t kHeight = 6240;
 constexpr int32_t kSeam = 4141;
+/// How far the change of one half may lie from half of the measured step: half of the step
+/// that may remain (0.5) and the cut to whole sample values on the two sides (1).
+constexpr double kHalfTolerance = 1.5;
+
+/// The mean over the rows first .. end - 1 of what the correction added to one channel,
+/// 2 (y mod 2) + (x mod 2), in the columns left .. left + 7 of a kWidth wide buffer.
+double MeanChange(const std::vector<uint16_t>& original, const std::vector<uint16_t>& corrected, int32_t left,
+                  int32_t channel, int32_t first, int32_t end)
+{
+    double sum = 0;
+    int32_t samples = 0;
+    for (int32_t y = first; y < end; ++y) {
+        if ((y & 1) != channel / 2)
+            continue;
+        const size_t row = size_t(y) * size_t(kWidth);
+        for (int32_t x = left; x < left + 8; ++x) {
+            if ((x & 1) != (channel & 1))
+                continue;
+            sum += double(corrected[row + size_t(x)]) - double(original[row + size_t(x)]);
+            ++samples;
+        }
+    }
+    return samples > 0 ? sum / samples : 0;
+}
 
 TEST(StitchDetect, KnownStepsAreFoundAndCorrected)
 {
@@ -42,7 +66,14 @@
         std::vector<uint16_t> buffer = SceneBuffer(kWidth, kHeight, kSeam, 1000, c.step);
         auto stitch = MakeStitch(buffer, kWidth, kHeight, kType);
         ASSERT_EQ(stitch->fXmiddle, kSeam);
+        const std::vector<uint16_t> original = buffer;
         ASSERT_TRUE(stitch->Detect());
+        EXPECT_TRUE(buffer == original);  // only CorrectImage writes
+        if (stitch->fStitchStrategy == eYCorrection) {
+            // The polynomial is the known step itself, here in the middle of each band below.
+            for (const int32_t y : {1030, 3082, 5134})
+                EXPECT_NEAR(stitch->fYModel.Evaluate(y), c.step(0, 1000, y), 1.5) << "row " << y;
+        }
         EXPECT_NE(stitch->fStitchStrategy, eNoCorrection);
         if (c.model != 0) {
             EXPECT_EQ(stitch->fStitchStrategy, c.model);
@@ -59,7 +90,39 @@
             for (int32_t ch = 0; ch < 4; ++ch) {
                 const double after = MeasuredStep(buffer, kWidth, kSeam, ch, bands[b], bands[b + 1]);
                 EXPECT_LE(std::fabs(after), 1.0) << "band " << b << " channel " << ch << " from " << before[b][ch];
+                // Each half takes half of the step, at the seam and far away from it.
+                const double half = before[b][ch] / 2;
+                for (const int32_t away : {0, 2000}) {
+                    const double left =
+                        MeanChange(original, buffer, kSeam - 8 - away, ch, bands[b], bands[b + 1]);
+                    const double right = MeanChange(original, buffer, kSeam + away, ch, bands[b], bands[b + 1]);
+                    EXPECT_NEAR(left, -half, kHalfTolerance) << "band " << b << " channel " << ch << " away " << away;
+                    EXPECT_NEAR(right, half, kHalfTolerance) << "band " << b << " channel " << ch << " away " << away;
+                }
             }
+    }
+}
+
+TEST(StitchDetect, ColumnsAwayFromTheSeamDoNotCount)
+{
+    // Two buffers with the same samples around the seam; in the second one every sample more
+    // than 100 columns away from it is 0.
+    const double channelStep[4] = {4, -2, -2, 6};
+    std::vector<uint16_t> scene = SceneBuffer(kWidth, kHeight, kSeam, 1000,
+                                              [&](int32_t c, double, int32_t) { return channelStep[c]; });
+    std::vector<uint16_t> strip = scene;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            if (x < kSeam - 100 || x > kSeam + 100)
+                strip[size_t(y) * size_t(kWidth) + size_t(x)] = 0;
+    auto whole = MakeStitch(scene, kWidth, kHeight, kType);
+    auto narrow = MakeStitch(strip, kWidth, kHeight, kType);
+    ASSERT_TRUE(whole->Detect());
+    ASSERT_TRUE(narrow->Detect());
+    EXPECT_EQ(narrow->fStitchStrategy, whole->fStitchStrategy);
+    for (int32_t ch = 0; ch < 4; ++ch) {
+        EXPECT_DOUBLE_EQ(narrow->fChannelOffsetLeft[ch], whole->fChannelOffsetLeft[ch]) << "channel " << ch;
+        EXPECT_DOUBLE_EQ(narrow->fChannelOffsetRight[ch], whole->fChannelOffsetRight[ch]) << "channel " << ch;
     }
 }
 
@@ -97,7 +160,10 @@
     const sCase cases[] = {
         {"seam at 10 puts the left window at -6", 64, 200, 10, 8, 0, "Stitch Outside image\n", false},
         {"right window past the edge", 64, 200, 52, 8, 0, "Stitch Outside image\n", false},
+        {"left window one column out", 64, 200, 15, 8, 0, "Stitch Outside image\n", false},
+        {"right window one column out", 64, 200, 49, 8, 0, "Stitch Outside image\n", false},
         {"single pixels at the left edge", 64, 200, 1, 1, 0, "Stitch Outside image\n", false},
+        {"single pixels at the right edge", 64, 200, 63, 1, 0, "Stitch Outside image\n", false},
         {"shorter than the window", 64, 40, 32, 8, 0, "No useable data for Stitch Detection Found\n", true},
         {"two samples a side", 64, 400, 32, 2, 0, "No useable data for Stitch Detection Found\n", true},
         {"every row saturated", 64, 400, 32, 8, 65535, "No useable data for Stitch Detection Found\n", true},
@@ -115,6 +181,8 @@
         EXPECT_FALSE(stitch->Detect());
         EXPECT_EQ(stitch->fStitchStrategy, eNoCorrection);
         EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text().substr(0, 2000);
+        // The row tables are made exactly when the windows lie inside the image.
+        EXPECT_EQ(stitch->CanDetect(), c.allocated);
         EXPECT_EQ(stitch->RowData(1) != nullptr, c.allocated);
         EXPECT_FALSE(stitch->CorrectImage());
         EXPECT_TRUE(buffer == original);
@@ -123,9 +191,26 @@
 
 TEST(StitchDetect, RowModelNeedsEveryZone)
 {
-    // Accepted rows with a clean slope everywhere but in the top quarter: no row model.
-    for (const bool top : {true, false}) {
-        SCOPED_TRACE(top);
+    // Rows with one clean slope, accepted from some row on: without the top quarter there is
+    // no row model.
+    struct sCase {
+        const char* name;
+        int32_t firstAccepted;  // the rows from here on have 10 accepted samples
+        int32_t countAbove;     // acceptCount of the rows above it
+        bool found;
+    };
+    const sCase cases[] = {
+        {"every row accepted", 0, 0, true},
+        {"top quarter without samples", 100, 0, false},
+        // Negated counts (mean and median of the window disagree) are not accepted rows.
+        {"top quarter negated", 100, -10, false},
+        {"top half without samples", 200, 0, false},
+        {"bottom quarter alone", 300, 0, false},
+        {"no accepted row", 400, 0, false},
+        {"every row negated", 400, -10, false},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ScopedKeys keys{{"ForceSplitX", 32}};
         std::vector<uint16_t> buffer(64 * 400, 500);
         auto stitch = MakeStitch(buffer, 64, 400, 10);
@@ -133,14 +218,17 @@
         for (int32_t y = 0; y < 400; ++y)
             for (int32_t k = 0; k < 2; ++k) {
                 sStitchRowStat& s = stats[size_t(y)];
-                s.acceptCount[k] = y >= 100 || top ? 10 : 0;
+                s.acceptCount[k] = y >= c.firstAccepted ? 10 : c.countAbove;
                 s.meanLeft[k] = 1000;
                 s.meanRight[k] = 1000 - (-10 + 0.05 * y);
                 s.windowDiff[k] = -10 + 0.05 * y;
             }
-        EXPECT_EQ(stitch->FitYModel(stats.data()), top);
-        EXPECT_EQ(stitch->fYModel.order, top ? 1 : -1);
-        if (top) {
+        EXPECT_EQ(stitch->FitYModel(stats.data()), c.found);
+        EXPECT_EQ(stitch->fYModel.order, c.found ? 1 : -1);
+        // The slope on the first, a middle and the last row; 0 without a model.
+        for (const int32_t y : {0, 199, 399})
+            EXPECT_NEAR(stitch->fYModel.Evaluate(y), c.found ? -10 + 0.05 * y : 0.0, 1e-5) << "row " << y;
+        if (c.found) {
             EXPECT_NEAR(stitch->fYModel.coef[0], -10, 1e-6);
             EXPECT_NEAR(stitch->fYModel.coef[1], 0.05, 1e-9);
         }
